While the debug console's window is open, its log lines can only be scrolled by dragging with the pointer, which is slow on a desktop once the text is long. The mouse wheel and the Up and Down arrow keys should scroll the log as well. A held key should keep scrolling, even while the game is paused. Dragging and the collected text stay as they are.

The window passes `scrollPosition` to `gui.BeginScrollView` and stores what comes back, and nothing else here moves the offset. The engine documents that scroll view as dragged with the pointer, so a drag is the only way through the log. That suits a touch screen, but on a desktop a long log takes many drags. The frame's `InputState` already carries the wheel in notches and the pressed and held keys, and the console simply does not use them for scrolling.

I add the movement to `scrollPosition.y` just before `BeginScrollView`. That function is declared to return an offset kept within the content, so it should limit a wheel turn past either end in the same way as a drag, and I need no second limit that would have to know the content's height. Teaching the GUI itself about the wheel would affect every tool that uses it, while the need is only in this window. The distance is counted in text lines and multiplied by `LineHeight` for the label style's font size, because the log text is drawn with that style. A step therefore still covers the same number of lines when the font size differs.

The signs need care. `wheel` is positive when turned away from the user, which means scrolling up, while a larger offset shows later text, so the wheel value is negated. Each notch moves three lines. Suppose the offset is 0, a line is 30 units high and the log is much longer than the window. With `wheel` at -2, the offset passed to `BeginScrollView` is 0 at present. With the new code it is 6 lines times 30, which is 180.

For the keys I separate the press from the hold. The frame in which a key goes down moves exactly one line, so a tap that is released before the frame ends still counts even though the key is not in `keysHeld`. Later frames move at 20 lines per second. With a frame of 1/60 second and the same line height, that is a third of a line, or 10 units. I use `unscaledDeltaTime`, because `deltaTime` is 0 during a pause and a held key would then stop scrolling. If Up and Down are pressed in the same frame, or both are held, they cancel out.

Reading through `runtime().input()` means the console receives no wheel or keys while an overlay has captured the input. The console does not capture input itself, so the game beneath probably reacts to the same wheel turn or key; whether that is a nuisance still has to be checked. A test should open the console with a long log, turn the wheel towards the user and check that the log text moves up by three line heights per notch. It should also cover a one-frame tap, a held key during a pause, and a wheel turn away from the user at the top, which should leave the text in place.

@@ -12,6 +12,25 @@
 #include "engine/Runtime.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLinesPerWheelNotch = 3;
+constexpr float kLinesPerSecondHeld = 20;
+
+// How many text lines the wheel and the arrow keys scroll the log this frame, positive towards
+// its end. The wheel counts positive away from the user, which scrolls up, hence the minus.
+float LinesToScroll(const engine::InputState& input, float frameSeconds) {
+    // A press moves one line at once, so a tap that ends within its frame still counts; a key
+    // that stays down then scrolls at a steady rate.
+    const auto keyLines = [&](engine::Key key) {
+        if (input.GetKeyDown(key)) return 1.0f;
+        return input.GetKey(key) ? kLinesPerSecondHeld * frameSeconds : 0.0f;
+    };
+    return keyLines(engine::Key::Down) - keyLines(engine::Key::Up) - input.wheel * kLinesPerWheelNotch;
+}
+
+}  // namespace
 
 void Log_Quorl::OnEnable() {
     // The handler captures this, so OnDisable has to remove it before the component goes away.
@@ -98,6 +117,11 @@
     readoutStyle.fontSize = 20;
     readoutStyle.textColor = ReadoutColor(fps);
     gui.Label(format, readoutStyle);
+    // Unscaled time keeps a held arrow key scrolling while the game is paused. The scroll view
+    // adds the pointer's drag and keeps the sum within the content.
+    engine::Runtime& rt = runtime();
+    const float lineHeight = rt.textMetrics().LineHeight(gui.skin.label.fontSize);
+    scrollPosition.y += LinesToScroll(rt.input(), rt.time().unscaledDeltaTime()) * lineHeight;
     scrollPosition = gui.BeginScrollView(scrollPosition);
     gui.Label(logText());
     gui.EndScrollView();
